The dialog's load decides whether a charger is there from two revisions: the charger's own, and that of a respiration module from 20 on. The tests load it without a charger revision at 22, but never at 20, and never with a charger revision beside an older respiration module. Please cover both cases, so that a shifted limit or an ignored charger revision is noticed.

The load treats the charger as present when item 63 holds a revision, or when item 73 holds a respiration revision of 20 or more. The check at the end of the charger test sets item 63 to 0 and item 73 to 22, then calls `Logic().Load()`. Its comment speaks of a module of 20 on, but 22 is two above that limit. If the comparison slipped to 21 or 22, this check would still pass, and an operator whose module is at revision 20 would be told that the charger option is not detected.

The other half of the rule has a similar gap. A charger revision is enough by itself, but that shows at a load only when the respiration revision is below 20, because from 20 on the module already answers for the charger. I therefore want a small table of revision pairs with the expected answer: 0 with 1 and 0 with 19 are absent, while 0 with 20 and 1 with 19 are present. The pairs 0/19 and 0/20 pin the limit from both sides, and 0/19 against 1/19 differs in the charger revision alone.

Each pair needs a load that starts clean. Calling `Logic().Load()` again on one form is the shorter way, but that function is meant to run over labels at their design, and after an absent case the labels and the `ChargerAbsent` flag hold leftovers. A wrong result could then come from the previous pair. Instead a fixture helper, `ShowAnew`, closes the existing form, sends the pending `DeferredDelete` events because no event loop runs in the test, and calls `ShowSysInfo`, which builds a new form. On the first pass there is no form yet, so the helper goes straight to the show. A second `SysInfoWindow` per pair would also start clean, but `Label` reads from the fixture's `window`, so the text helpers would not reach it.

I check two labels per pair. Index 4 takes its text from item 60, which `Reporting` probably leaves at 250 as its usual value, so it reads "6.0" with a charger and "---" without one. Index 6 reads "Charger Option Not Detected" exactly when the charger is absent. With 0 and 20 the new test expects "6.0"; a limit moved to 21 would give "---" and fail there, whereas the existing load at 22 would still show "6.0". With 1 and 19 a load that looked only at the respiration module would also give "---" and fail.

I leave index 1 out of the table. It shows "___" when there is no charger revision, even though the module carries the charger, so it answers a different question, and the existing load at 22 already covers it. That check stays as it is, and its comment gains a pointer to the test that holds the limit. The trace names both revisions, so a failure identifies its pair.

@@ -50,6 +50,16 @@
   void Update(int item) {
     std::int16_t index = static_cast<std::int16_t>(item);
     window.Update(index);
+  }
+  // Shows a dialog that was not there before: the present one, if any, goes by its close box. The
+  // load then starts from the labels at their design, with nothing left from an earlier load.
+  void ShowAnew() {
+    if (window.Form() != nullptr) {
+      window.Form()->close();
+      // No event loop runs here to carry out the pending deletion.
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    window.ShowSysInfo();
   }
   QLabel* Label(const QString& name) {
     EXPECT_NE(window.Form(), nullptr);
@@ -356,7 +366,8 @@
   Update(59);
   EXPECT_EQ(Chg(1), "7.0");
 
-  // A load with a respiration module of 20 on and no charger revision.
+  // A load with a respiration module of 20 on and no charger revision. The limit itself is in
+  // TheLoadFindsAChargerByEitherRevision.
   Set(63, 0);
   Set(73, 22);
   // Loads again in place. Item 59 still holds 500 but index 1 shows "___", while index 4 does take
@@ -365,6 +376,29 @@
   EXPECT_EQ(Chg(1), "___");
   EXPECT_EQ(Chg(2), "None");
   EXPECT_EQ(Chg(4), "6.0");
+}
+
+struct ChargerLoadCase {
+  int charger, resp; // items 63 and 73
+  bool present;
+};
+
+// A charger revision is enough whatever the respiration module is, and a respiration revision of
+// 20 on is enough without one.
+TEST_F(FormSysInfoTest, TheLoadFindsAChargerByEitherRevision) {
+  Reporting();
+  for (const ChargerLoadCase& c :
+       {ChargerLoadCase{0, 1, false}, ChargerLoadCase{0, 19, false}, ChargerLoadCase{0, 20, true},
+        ChargerLoadCase{1, 19, true}}) {
+    SCOPED_TRACE(std::to_string(c.charger) + " " + std::to_string(c.resp));
+    Set(63, c.charger);
+    Set(73, c.resp);
+    ShowAnew();
+    ASSERT_NE(window.Form(), nullptr);
+    // Index 4 shows item 60 only when the load found a charger.
+    EXPECT_EQ(Chg(4), c.present ? "6.0" : "---");
+    EXPECT_EQ(Chg(6) == "Charger Option Not Detected", !c.present) << Chg(6);
+  }
 }
 
 TEST_F(FormSysInfoTest, EcgFlagsRewriteOnlyTheLabelsWhoseBitsChanged) {
